When `mote render` draws an effect at moments where no particle is alive, for example with a `--time` after a one-shot effect has ended, it writes blank images without a word. That is easily mistaken for a broken effect or camera. Print a warning on standard error in that case and, for an effect that ends, say between which times its particles are alive. The images and the exit status stay as they are.

`render_frame` collects the draw groups, hands them to `renderer.particles.prepare` and draws whatever comes out, even if that is nothing. An empty frame is a valid frame, so nothing is reported and `render` goes on to tile and stage the images. The usual cause is probably a `--time` that lies outside the effect's life, and the user gets a plain background with no hint that the time is to blame.

The fact I need is whether any frame in the whole run held a particle. I could note this where `render` hands over finished frames, but `--loop` mixes some frames with moments one period earlier. A check on each frame's own moment alone could then call a visible fade blank. `render_frame` is the safer place, because every image, faded ones included, has to go through it to be drawn. After `prepare`, `batched_instances` gives the number of instances about to be drawn, so a `drew_particles` member on `Renderer` can turn true there and stay true. It starts as false through its default initializer, so existing construction of `Renderer` needs no extra value. Testing the pixels would be worse: overlays would hide an empty frame, and particles that are merely out of view would look like missing ones.

A bare warning still leaves the user guessing at a better time. `until_end_schedule` already finds the first and last steps at which a particle is alive. If I ask it for two frames, I get exactly those two moments. It runs the effect once more, but only when the output is blank, so ordinary renders pay nothing. It returns an error for an effect with a looping layer, one that outlasts ten minutes, or one that never shows a particle. In those cases I print the warning without times. I format the times with two decimals: the rounding error is at most 0.005 s, or 0.3 of a 1/60 s step, so passing a printed time back to `--time` lands on the same step.

Take a one-shot effect whose particles are alive from step 1 to step 90, rendered as a single frame with `--time 5`. The frame shows the state after 300 steps. Today the command writes a blank image and prints nothing about it. With the change it writes the same image and also warns that no particle is alive in any frame and that the effect shows them from 0.02 s to 1.50 s. With `--time 1` the frame is at step 60, `drew_particles` becomes true and no warning appears.

It has to stay a warning and not become an error, because a blank image can be intended, for instance as a golden image. The check therefore runs after the frames are drawn and before the sheet is tiled, and it returns nothing. A test should pin down the message with its two times for an ended one-shot effect, an unchanged exit status, the shorter message when every layer is disabled, and silence when at least one of several frames has a particle.

@@ -189,6 +189,7 @@
     gpu::TextureView view;
     std::optional<brinmote_editor::GroundGridRenderer> grid;
     std::optional<brinmote_editor::ShapeOutlineRenderer> outline;
+    bool drew_particles = false;  // whether any frame drawn so far held a particle
 };
 
 std::expected<Renderer, std::string> create_renderer(std::uint32_t width, std::uint32_t height) {
@@ -268,6 +269,9 @@
     WGPUQueue queue = renderer.context.queue.get();
     system.collect_into(draws, threads);
     renderer.particles.prepare(device, queue, draws, threads);
+    if (brinmote::batched_instances(renderer.particles) > 0) {
+        renderer.drew_particles = true;
+    }
 
     // The target holds premultiplied colour; so must the clear value. Only the overlays asked
     // for: by default the frames show the effect alone.
@@ -291,6 +295,28 @@
     }
     unpremultiply_srgb(image->pixels);
     return std::move(image->pixels);
+}
+
+// Says that no frame held a particle and, for an effect that ends, when its particles are alive.
+// A warning, not a failure: a blank image may be what was wanted.
+void warn_blank(const RenderOptions& options, const brinmote::LayeredEffect& effect) {
+    brinmote::ParticleThreads threads(thread_count(options));
+    // Two frames spread over the effect's life: the first and the last step with a particle.
+    const auto alive = until_end_schedule(effect, 2, threads);
+    if (!alive) {
+        std::fprintf(stderr, "mote render: warning: %s: no particle is alive in any frame\n",
+                     options.input.c_str());
+        return;
+    }
+    const auto seconds = [](std::uint64_t step) {
+        return static_cast<double>(step) / static_cast<double>(brinmote::k_steps_per_second);
+    };
+    // Two decimals are enough for `--time` to find the same steps again.
+    std::fprintf(stderr,
+                 "mote render: warning: %s: no particle is alive in any frame; "
+                 "the effect shows them from %.2f s to %.2f s\n",
+                 options.input.c_str(), seconds(alive->steps.front()),
+                 seconds(alive->steps.back()));
 }
 
 int render(const RenderOptions& options) {
@@ -427,6 +453,10 @@
         }
     }
 
+    if (!renderer->drew_particles) {
+        warn_blank(options, effect);
+    }
+
     if (options.sheet) {
         const auto [columns, rows] = *options.sheet;
         const std::vector<std::uint8_t> sheet =
